In a graphics debugger, a mesh's vertex array and its buffers show up as bare GL numbers, so nobody can tell which mesh they belong to. Where the driver supports object labels, give them names with the mesh's id and each buffer's role. Drawing and upload counts must stay the same.

When `prepare()` finds that `replaced` is true, it calls `bindArrays(entry)` and moves on to the upload counters. Nothing there gives the GL objects a name. In a frame capture, a vertex array and its position, colour and index buffers are therefore just driver-assigned numbers, although `mesh.getId()` is a process-unique identity that would tie them to one mesh. That link matters most when checking whether a mesh really was appended to or sent whole.

I put the naming right after `bindArrays(entry)`, inside the `replaced` branch. `glObjectLabel` rejects a vertex array name that has only been generated, and by this point the array has been bound. A replaced buffer is also a new GL object without a label, so naming once at creation would lose the name when the buffer grows. Doing it on every `prepare()` call would repeat work for unchanged meshes. `bindArrays()` itself receives only the entry and not the mesh id, and changing its signature would reach into the header.

The renderer needs only an OpenGL 3.3 context, while object labels arrive with 4.3 or `GL_KHR_debug`. I therefore check for either one first, and otherwise skip the labels. A buffer that was never created has id 0, for example the colour buffer of a mesh that has always been drawn in a single colour. Labelling object 0 is a GL error, so the helper skips it.

Take a mesh with id 7 that has positions and indices but no colours. Today its first upload leaves three unnamed objects. With the change they read "mesh 7", "mesh 7 positions" and "mesh 7 indices", and no colour label is attempted. If a later append replaces the position buffer, the new object gets "mesh 7 positions" again. A test on a context with label support can read the names back with `glGetObjectLabel` after a first draw and after growth, and confirm that `glGetError` stays clean for a mesh without colours.

@@ -7,6 +7,8 @@
  */
 #include "MeshCache.h"
 
+#include <string>
+
 namespace {
 constexpr GLuint kPositionAttribute = 0;
 constexpr GLuint kColorAttribute = 1;
@@ -15,6 +17,18 @@
 constexpr size_t kIndexBytes = sizeof(ofIndexType);
 static_assert(kPositionBytes == 3 * sizeof(float) && kColorBytes == 4 * sizeof(float),
               "mesh data is uploaded as it lies in memory");
+
+// Object labels came with OpenGL 4.3; older contexts may offer them as an extension.
+bool canLabelObjects() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names an object for graphics debuggers. Id 0 stands for a buffer that was never needed.
+void labelObject(GLenum kind, GLuint object, const std::string& label) {
+    if (object != 0) {
+        glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+    }
+}
 }  // namespace
 
 MeshCache::Entry::~Entry() {
@@ -87,6 +101,15 @@
         entry.perVertexColor = perVertexColor;
         if (replaced) {
             bindArrays(entry);
+            // A vertex array takes a label only once it has been bound, and a replacement buffer
+            // starts without one.
+            if (canLabelObjects()) {
+                const std::string name = "mesh " + std::to_string(mesh.getId());
+                labelObject(GL_VERTEX_ARRAY, entry.vertexArray, name);
+                labelObject(GL_BUFFER, entry.positions.id(), name + " positions");
+                labelObject(GL_BUFFER, entry.colors.id(), name + " colors");
+                labelObject(GL_BUFFER, entry.indices.id(), name + " indices");
+            }
         }
         (rewritten ? stats_.meshFullUploads : stats_.meshAppendUploads) += 1;
         stats_.meshVerticesSent += newVertices;
